WildcardMatch treats every byte of a name as a character. In a UTF-8 file name, a '?' therefore covers only part of an accented or other non-ASCII letter, so "?.wav" misses a name whose single letter before the dot takes two bytes, while "??.wav" finds it.

A '?' should stand for exactly one UTF-8 encoded code point, and '*' should grow by whole code points too, so that listings select the names a user expects. Bytes that are not valid UTF-8 should still count singly. Letter case outside ASCII should stay significant, and ASCII-only names should match as they do now.

WildcardMatch walks the pattern with p and the name with n, and both are byte offsets. The branch for '?' is shared with the branch for equal letters, so in both cases p and n each advance by one. That is right for a literal, because each pattern byte is compared with one name byte. It is wrong for '?' as soon as the character in the name takes more than one byte.

The declaration in the header describes '*' as any run of characters and '?' as exactly one. File names on Linux are byte strings that are normally UTF-8, so the present result contradicts that description for any name outside ASCII. The error reaches listings through ScanDirectory, which selects entries by these patterns. A folder text without its slash is joined to the patterns, so a '?' in configured text can probably end up in a pattern even if the fixed patterns contain only '*'.

Take the pattern "?x" and a name made of the bytes C3 A4 78, which is a two-byte letter followed by x. Today '?' consumes C3, then 'x' is compared with A4. That fails, no '*' has been recorded, and the result is false. With the length of the character taken into account, '?' moves n from 0 to 2, 'x' matches the byte 78, p reaches 2 and the result is true. The pattern "??x" goes the other way: it matches this name today and must stop matching, because the name has only one character before the x.

Changing '?' alone is not enough, because the backtrack step sets n to ++starN and can restart in the middle of a character. Consider "*??bc" against a four-byte character followed by "bc", six bytes in all. If the restart still moved by one byte, starN would reach 2, the two '?' would each take a leftover continuation byte, and "bc" would match. The name has three characters and the pattern needs at least four, so true would be wrong. When starN advances by a whole character, it goes from 0 to 4. The two '?' then take b and c, the name is used up with p at 3, and the result is false.

I therefore want one helper, CharacterLength, that returns how many bytes the character at a given offset occupies, and both the '?' branch and the backtrack step use it. The alternative is to decode the pattern and the name into code points before matching. That would allocate for each comparison and would need a rule for undecodable bytes, while the literal comparison gains nothing from it. Two equal UTF-8 characters are equal byte for byte, so literals can keep advancing by one byte. The standard library's multibyte functions are no better, since they depend on the locale, and the matcher deliberately folds case without consulting it.

The helper has to be strict about what it accepts. A lead byte alone does not prove that a sequence follows: a name in a single-byte encoding can contain E4 followed by ordinary ASCII, and trusting the lead byte would swallow the letters after it. So I check that the sequence fits in the rest of the name, that the second byte lies in the range allowed for that lead byte, and that the remaining bytes are continuation bytes. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. If any check fails, the length is 1, which is exactly the step taken today.

The indexing stays safe without another guard in the matcher. The loop runs only while n is below szName.size(), and starN never exceeds n when the backtrack branch is entered, so the helper always receives an existing offset. It returns either 1 or a length that it has compared with the remaining bytes, so n can reach the end of the name but cannot pass it. Every call also returns at least 1, so each backtrack still moves starN forward and the loop still terminates.

Two consequences deserve to be stated plainly. A pattern whose text after '*' begins with a lone continuation byte no longer finds that byte inside a valid character, because the star now steps over the whole character. Also, two bytes in a single-byte encoding that happen to form a valid UTF-8 sequence count as one character. Both follow from reading names as UTF-8, and names can't tell us their encoding, so I accept them. A letter stored as a base letter plus a combining mark remains two code points and needs two '?'.

Case folding does not need to change. SameLetter folds only A to Z, and every byte of a multibyte character is above the ASCII range, so those bytes must be equal to match. An accented capital therefore still differs from its small letter. I want the comment there to say so, since the matcher is now aware of multibyte characters and a reader could otherwise expect wider folding.

Tests should pin "?x" as true and "??x" as false for the bytes C3 A4 78, and "*??bc" as false for the four-byte case, since that one fails if only '?' is handled. A lone E4 before x should still match "?x", and so should a truncated sequence such as E2 82 against "??". For names made only of ASCII the helper always returns 1, so every step equals the present one, and a case such as "*.wav" against "a.WAV" should stay true.

@@ -2,7 +2,8 @@
  * Lists a folder against several patterns in one readdir pass. A folder text without a trailing
  * slash is first split: its last part becomes a prefix of every pattern and the call repeats on
  * the part up to the slash. Names are matched by a greedy wildcard matcher with one backtrack
- * point and ASCII case folding.
+ * point and ASCII case folding. The wildcards count UTF-8 characters (code points), not bytes; a
+ * byte that belongs to no valid UTF-8 sequence counts as one character.
  */
 #include "platform/files/dirscan.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 bool SameLetter(char a, char b) {
-    // Equal characters skip the folding; otherwise both sides fold only A to Z.
+    // Equal bytes skip the folding; otherwise both sides fold only A to Z. The bytes of a multibyte
+    // character are never in that range, so such a character matches only itself.
     return a == b || AsciiLower(a) == AsciiLower(b);
+}
+
+// The number of bytes in the character at szName[n], where n is below the size: the length of a
+// valid UTF-8 sequence, else 1, so that names in another encoding are still taken byte by byte.
+std::size_t CharacterLength(std::string_view szName, std::size_t n) {
+    const auto byteAt = [szName](std::size_t i) { return static_cast<unsigned char>(szName[i]); };
+    const unsigned char lead = byteAt(n);
+    std::size_t nLength = 1;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (nLength == 1 || nLength > szName.size() - n)
+        return 1;
+    if (byteAt(n + 1) < lowest || byteAt(n + 1) > highest)
+        return 1;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if ((byteAt(n + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
 }
 
 bool IsDirectory(const std::string& szPath) {
@@ -22,22 +59,29 @@
 } // namespace
 
 bool WildcardMatch(std::string_view szPattern, std::string_view szName) {
-    // Greedy matching with one backtrack point: the last '*' seen.
+    // Greedy matching with one backtrack point: the last '*' seen. p and n are byte offsets;
+    // literals advance by bytes, the wildcards by whole characters of the name.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     // Example, "*.wav" against "a.WAV": '*' records p=0, n=0; '.' fails on 'a', so matching
     // resumes at n=1; '.', 'w', 'a', 'v' then match their capital letters, p reaches 5, so true.
+    // "?x" against the bytes C3 A4 78: '?' takes C3 A4, so 'x' is compared at n=2 and matches.
     while (n < szName.size()) {
         if (p < szPattern.size() && szPattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < szPattern.size() &&
-                   (szPattern[p] == '?' || SameLetter(szPattern[p], szName[n]))) {
+        } else if (p < szPattern.size() && szPattern[p] == '?') {
+            ++p;
+            n += CharacterLength(szName, n);
+        } else if (p < szPattern.size() && SameLetter(szPattern[p], szName[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // The star takes one more whole character; resuming inside one would let a '?' match
+            // a part of it.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(szName, starN);
+            n = starN;
         } else {
             return false;
         }
